Saving a file goes wrong for some paths that an ordinary write accepts. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file; it should create the file the link names, and fail if that file's folder is missing. Links that form a loop should be reported as such, not as a missing file. A target whose name is almost as long as the file system allows should be saveable, and a temporary name already in use should not make the save fail. A failed save must still leave the previous file whole.

`writeFileAtomically` writes the bytes to a temporary file next to the target, syncs that file and renames it over the target. That sequence is right, and I want to keep it. The trouble lies in the two steps before it: working out which file the path really means, and choosing a name for the temporary file. Both rest on assumptions that fail for paths an ordinary `open` for writing would accept. The project file, the Res2DInv export and the format registry all save through this function, so each of them is affected.

The comment in the function promises that a link stays a link and that the file it names is replaced. The code relies on `fs::weakly_canonical` for this, which is only enough when the link leads to something that exists. For a dangling link, `weakly_canonical` resolves the leading part of the path that exists and appends the rest unresolved. The link itself counts as not existing, because its status is taken through the link, so the result still ends in the link's own name.

Take `latest.dat`, a link to `run7.dat`, where `run7.dat` has not been written yet. Under the present lines `target` stays `latest.dat`, the temporary file becomes something like `latest.dat.tmp482913`, and the rename puts a regular file where the link was. `run7.dat` never appears. The save reports success, so the user learns of the lost link only later. With the new lines `target` becomes `run7.dat`, the temporary file is `run7.dat.tmp482913`, and the link survives.

A loop fails in a different way. If `a` links to `b` and `b` links to `a`, `weakly_canonical` reports an error through `ec` and returns an empty path, and the next line clears `ec`. The function then carries on with an empty target: the temporary file is called something like `.tmp482913` and lands in the working directory. The rename to an empty name fails, and the user reads "No such file or directory" about a path that plainly has something at it. The error to report is the one the code has just thrown away.

I therefore follow the links explicitly in `followLinks`. It reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link. The `/` operator of `fs::path` already does the right thing for both kinds of link: a relative one is appended to the folder, and an absolute one replaces it. When the path is no longer a link, whether or not a file is there, that path is the target. I do not normalise `..` textually, because the system resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound, and I take 40 links, which is the number Linux allows when it resolves a path. The check comes after the test for a link, so a chain of exactly 40 links still resolves and only a further one is refused. The refusal is an `IoError` with the system's text for `ELOOP`, and it is raised before any temporary file exists. An error from `read_symlink` itself is also thrown with its own message.

One consequence deserves to be stated plainly. A dangling link into a folder that does not exist is replaced by a regular file today, so the save succeeds. After this change the temporary file has to be created in that missing folder, which fails with "No such file or directory". That is what an ordinary write through the same link gives, and it is better than silently turning the link into something else.

The second problem is the name of the temporary file. It is always the full target name plus `.tmp` and up to six digits, so at least five bytes are added. Most Linux file systems limit a name to 255 bytes. A target name of 252 bytes is valid, but with `.tmp482913` it grows to 262 bytes, `open` fails with `ENAMETOOLONG`, and the user is told that the name is too long although the name they chose is fine.

I considered asking `pathconf` for the limit and cutting the name to fit. That needs care not to cut inside a multi-byte character, and it still misses the limit on the length of the whole path. Reacting to the error is simpler: when `open` reports `ENAMETOOLONG`, `createBeside` drops the target's part of the name and tries again with the ending alone, for example `.tmp482913`. The normal case keeps its descriptive name, which helps someone who finds such a file after a crash.

That fallback creates a new case to guard. If the target's own name is too long, say 300 bytes, the short temporary name would be accepted, the whole content written and synced, and only the rename would fail. So a failed `::stat` on the target now stops the save unless the error is `ENOENT`, meaning that the target is simply missing. The user gets the same "File name too long" as before, without the wasted write. A folder that cannot be searched likewise gives its "Permission denied" at this earlier point.

A random number below 1000000 can also hit a name that is already there. `O_EXCL` rightly refuses to open it, but today this single collision ends the save with "File exists". It is rare, yet a new number is all it takes, so I draw again on `EEXIST`, up to 100 attempts in total, and then give the error. Other errors from `open` are thrown at once, because a different number would not help against a full disk or a folder without write permission.

The cleanup now sits in a `catch (...)` block around the whole sequence. I move it into a small class, `TemporaryFile`, in the same spirit as `Descriptor`: its destructor removes the file unless `replaceTarget` has completed the rename. If `createBeside` throws, the object is never constructed, so no destructor runs and a file that belongs to someone else is not removed by mistake. The member `m_name` has to be declared before `m_fd`, because creating the descriptor fills in the name.

The order of operations does not move: the permission bits are set before the content is written, then come `fsync`, `close` and the rename, and finally the sync of the folder. That last step becomes `syncFolder` and stays best effort, since the new file is already in place by then. It receives the parent of the resolved target, so for a link into another folder it syncs the folder where the rename took place. An empty parent still means the working directory.

Tests should pin down what a user can see. A save through a dangling relative link must leave a link and create the named file with the right bytes, and so must a chain of two links. A loop must throw an `IoError` whose reason is the text for `ELOOP`, and the working directory must hold no new file afterwards. A 252-byte name must save and read back, both when the file is new and when it is replaced, with no temporary file left. A dangling link into a missing folder must throw and remain a link. The collision depends on `std::random_device`, so I would check that path by reading rather than by a test.

@@ -16,6 +16,13 @@
 namespace tesk {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed before a chain counts as a loop; Linux allows as many.
+constexpr int MaxLinks = 40;
+// Names tried for a temporary file while the ones drawn are taken.
+constexpr int MaxNameAttempts = 100;
 
 std::string systemReason(int error)
 {
@@ -33,6 +40,25 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// The file that a write to path ends at. Links are followed one by one, because
+// fs::weakly_canonical leaves a link to a file that does not exist yet unresolved.
+fs::path followLinks(const std::string& path)
+{
+    fs::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec))
+            return target;
+        if (followed == MaxLinks)
+            throw IoError(path, systemReason(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            throw IoError(path, ec.message());
+        // A relative link starts at the folder of the link; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
 }
 
 // Closes on every path out, so a refused or failed read leaks no descriptor.
@@ -77,6 +103,26 @@
     return fd;
 }
 
+// Creates a new file in the folder of target and gives its name: the name of target
+// with a random ending, so a file left by a crash shows what it belongs to. Where
+// that is too long for the file system, the ending alone is the name.
+Descriptor createBeside(const fs::path& target, const std::string& path, fs::path& created)
+{
+    std::string stem = target.filename().string();
+    std::random_device rd;
+    for (int attempt = 1;; ++attempt) {
+        created = target.parent_path() / (stem + ".tmp" + std::to_string(rd() % 1000000));
+        Descriptor fd(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() >= 0)
+            return fd;
+        const int error = errno;
+        if (error == ENAMETOOLONG && !stem.empty())
+            stem.clear();
+        else if (error != EEXIST || attempt >= MaxNameAttempts)
+            throw IoError(path, systemReason(error));
+    }
+}
+
 // Reads up to count bytes; fewer at the end of the file.
 size_t readUpTo(int fd, char* out, size_t count, const std::string& path)
 {
@@ -95,6 +141,17 @@
     return used;
 }
 
+// A rename is on disk only once the folder is. Best effort: the new file is already
+// in place, so a folder that cannot be synced is no reason to report a failure.
+void syncFolder(fs::path folder)
+{
+    if (folder.empty())
+        folder = ".";
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path)
 {
     size_t done = 0;
@@ -108,6 +165,55 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The new content of target until it takes the place of the old: a file in the same
+// folder, so the rename stays on one file system. Removed on every path out unless
+// replaceTarget() has succeeded. Both arguments must outlive it; path is the one the
+// caller gave and stands in the errors.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, const std::string& path)
+        : m_target(target), m_path(path), m_fd(createBeside(target, path, m_name))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_replaced)
+            return;
+        std::error_code ignored;
+        fs::remove(m_name, ignored);
+    }
+
+    void setMode(mode_t mode)
+    {
+        if (::fchmod(m_fd.get(), mode & 07777) != 0)
+            throw IoError(m_path, systemReason(errno));
+    }
+    void write(std::string_view bytes) { writeAll(m_fd.get(), bytes, m_path); }
+    void replaceTarget()
+    {
+        // On disk before the rename, so a crash leaves the old file or the new one whole.
+        if (::fsync(m_fd.get()) != 0)
+            throw IoError(m_path, systemReason(errno));
+        if (!m_fd.close())
+            throw IoError(m_path, systemReason(errno));
+        std::error_code ec;
+        fs::rename(m_name, m_target, ec);
+        if (ec)
+            throw IoError(m_path, ec.message());
+        m_replaced = true;
+        syncFolder(m_target.parent_path());
+    }
+
+private:
+    const fs::path& m_target;
+    const std::string& m_path;
+    fs::path m_name; // declared before m_fd, whose creation fills it in
+    Descriptor m_fd;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -184,56 +290,28 @@
 
 void writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    // A link stays a link: the file it names is replaced.
-    std::error_code ec;
-    if (fs::is_symlink(target, ec))
-        target = fs::weakly_canonical(target, ec);
-    ec.clear();
+    // A link stays a link: the file it names is replaced, or created when missing.
+    const fs::path target = followLinks(path);
 
     struct stat st {};
-    bool keepMode = false;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Any reason but a missing file would stop the rename too, after the whole write.
+    if (!exists && errno != ENOENT)
+        throw IoError(path, systemReason(errno));
+    if (exists) {
         if (!S_ISREG(st.st_mode))
             throw IoError(path, "cannot be written: it is " + kindOf(st.st_mode) + ", not a regular file");
         // Checked on the mode bits, not by access(): root may write anything, but a
         // file marked read-only is one the user wants left alone.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             throw IoError(path, "the file is read-only");
-        keepMode = true;
-    }
-
-    std::random_device rd;
-    fs::path tmp = target;
-    tmp += ".tmp" + std::to_string(rd() % 1000000);
-    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        throw IoError(path, systemReason(errno));
-    try {
-        if (keepMode && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
-            throw IoError(path, systemReason(errno));
-        writeAll(fd.get(), bytes, path);
-        // On disk before the rename, so a crash leaves the old file or the new one whole.
-        if (::fsync(fd.get()) != 0)
-            throw IoError(path, systemReason(errno));
-        if (!fd.close())
-            throw IoError(path, systemReason(errno));
-        fs::rename(tmp, target, ec);
-        if (ec)
-            throw IoError(path, ec.message());
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw;
-    }
-    // The rename itself is on disk only once the folder is.
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    }
+
+    TemporaryFile file(target, path);
+    if (exists)
+        file.setMode(st.st_mode);
+    file.write(bytes);
+    file.replaceTarget();
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
